The column lists of the dictionary views are meant to read like the column list of CREATE TABLE, but some ordinary CREATE TABLE spellings are misread or refused. A type or NOT NULL in lower case, and NOT NULL split by a line break or extra spaces, give a column with the wrong type, length or nullability and no error. An explicit NULL has the same problem after a type without a size, and NUMBER(*,2) fails outright. Please accept these spellings with their usual meaning, so that the catalog records the columns correctly. Column names should stay exactly as written.

A declaration is read in parseOne, which takes the name up to the first white space and then looks at what remains. NOT NULL counts only when the last eight characters are exactly that text, in capitals and with one space in the middle. After that, everything before the first parenthesis becomes typeName, and the type decides both the default length and the meaning of the arguments in the parentheses. Each of these steps compares exact text, so a different spelling slips past it.

The worst part is that most of these cases raise no error. With OWNER VARCHAR2(128) followed by NOT, a line break and NULL, the eight-character comparison fails and nullable keeps its default of true. The type is still cut at the parenthesis, so typeName is VARCHAR2 and length is 128. The column looks right in every respect except that it is recorded as nullable. These lists are long string literals, so a line break between the two words is an easy slip.

Lower case goes wrong in a different way. For SCALE number(10,2) the present code gives typeName number. Since defaultLength knows only NUMBER, the length starts at 0, and the test for NUMBER then fails too. The code takes the other branch and sets length to 10, leaving precision and scale at 0. Once the type is folded to capitals, the same text gives NUMBER, length 22, precision 10 and scale 2, exactly as the capital spelling does.

For the fold I use a small helper and apply it once, where typeName is set. The alternative is to compare without regard to case in defaultLength and again at the NUMBER test, but then typeName would still reach the installer as number, and whatever reads the catalog rows probably expects the capital form. Folding at the source settles all of these together. The column name is a separate assignment and I leave it alone, because changing how names come out is a different decision.

For nullability I take words off the end one at a time: first NULL, and if it was there, then NOT. The helper that removes a word trims what is left, so any white space between the two words disappears without special handling. I could collapse white space over the whole declaration and keep the eight-character comparison, but that needs an owned copy of the text where rest is now a view, and it would still miss the explicit NULL. Taking the words separately covers that case too: NULL without NOT before it means nullable.

The explicit NULL matters because of what happens to CREATED DATE NULL today. There is no parenthesis, so the whole remainder DATE NULL becomes typeName and the length is 0. With the word removed first, the type is DATE, the length is 7 and the column is nullable. Similarly, CREATED DATE not null now gives the type DATE not null with nullable true, and it will give DATE, length 7 and nullable false.

A word must be recognized only when it stands on its own, otherwise a type name that happens to end in those letters would lose them. I therefore require white space or a closing parenthesis before it, or nothing at all. The parenthesis has to be allowed because VARCHAR2(1)NOT NULL is accepted today and should stay accepted. One odd input does change: DATENOT NULL currently passes as a DATE that is not nullable, and afterwards its type reads DATENOT. I accept that, since the text is a typing mistake. A declaration such as A NULL, whose only type today is the word NULL, ends up with an empty type and is reported through malformed.

The asterisk is the remaining CREATE TABLE spelling. NUMBER(*,2) means a scale with no stated precision, but the first argument goes straight to std::stoi, which throws its own exception on an asterisk. The header documents a precision of 0 as none, so 0 is the natural value for it, and the scale is read as before. This applies to NUMBER only. For a sized type such as VARCHAR2 an asterisk has no meaning, and it still fails in std::stoi as it does now.

The installer passes the lists of its tables, views and families through parseColumnDeclarations, so ordinary declarations must come out unchanged. One in capitals with a single space in NOT NULL still gives the same fields, because folding capitals does nothing and removing the two words leaves the same remainder. No signature or struct member needs to change either. How the installer stores a scale beside a precision of 0 still has to be checked, although it probably copies both values.

Tests should pin down the fields rather than just the absence of an exception, since most of the faults are silent. Useful cases are NOT NULL in lower case and across a line break, DATE NULL, number(10,2), NUMBER(*,2) and NUMBER(*). I would add a lower-case column name that comes back as written, VARCHAR2(1)NOT NULL without a space, and a plain capital declaration to guard the existing behaviour. A NULL should give ORA-00600.

@@ -14,6 +14,35 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+std::string upperCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Takes `word`, given in capitals, off the end of `text` and returns whether it was there. The text
+// may spell it in either case. It counts only as a word of its own: after white space, after a
+// closing parenthesis or as the whole text, so "NOTNULL" does not end in the word NULL.
+bool dropLastWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    size_t start = text.size() - word.size();
+    if (upperCase(text.substr(start)) != word) return false;
+    if (start > 0) {
+        char before = text[start - 1];
+        if (before != ')' && !std::isspace(static_cast<unsigned char>(before))) return false;
+    }
+    text = trim(text.substr(0, start));
+    return true;
+}
+
+// Takes a closing NOT NULL or NULL off `text` and returns whether the column is nullable; without
+// either it is. The two words are taken one at a time, so any white space may stand between NOT
+// and NULL, a line break included.
+bool takeNullability(std::string_view& text) {
+    if (!dropLastWord(text, "NULL")) return true;
+    return !dropLastWord(text, "NOT");
 }
 
 // Splits at the commas outside parentheses.
@@ -42,6 +71,7 @@
     throw oraError(600, "internal error: malformed column declaration \"" + std::string(item) + "\"");
 }
 
+// Expects the type in capitals, as parseOne stores it.
 // Any type not listed gets 0, including VARCHAR2 written without a size.
 int defaultLength(const std::string& type) {
     if (type == "NUMBER") return 22;
@@ -51,20 +81,18 @@
 }
 
 // Example: "SCALE NUMBER(10,2) NOT NULL" gives name SCALE, nullable false, type NUMBER, length 22,
-// precision 10 and scale 2.
+// precision 10 and scale 2. "SCALE number(10,2) not null" gives the same.
+// The type and NOT NULL may be in either case; the column name is kept as written.
 ColumnDeclaration parseOne(std::string_view item) {
     ColumnDeclaration column;
     size_t space = item.find_first_of(" \t\n");
     if (space == std::string_view::npos) malformed(item);
     column.name = std::string(item.substr(0, space));
     std::string_view rest = trim(item.substr(space));
-    // NOT NULL is recognized only as the last eight characters, in capitals.
-    if (rest.size() >= 8 && rest.substr(rest.size() - 8) == "NOT NULL") {
-        column.nullable = false;
-        rest = trim(rest.substr(0, rest.size() - 8));
-    }
+    // This comes before the type is read, so that "DATE NULL" gives the type DATE.
+    column.nullable = takeNullability(rest);
     size_t paren = rest.find('(');
-    column.typeName = std::string(trim(rest.substr(0, paren)));
+    column.typeName = upperCase(trim(rest.substr(0, paren)));
     if (column.typeName.empty()) malformed(item);
     // This is set before the parentheses are read, so a size given there replaces it; NUMBER keeps
     // 22 because its arguments become precision and scale.
@@ -74,8 +102,11 @@
         if (close == std::string_view::npos) malformed(item);
         std::string_view args = rest.substr(paren + 1, close - paren - 1);
         size_t comma = args.find(',');
+        std::string_view firstArg = trim(args.substr(0, comma));
+        // NUMBER(*,2) gives a scale without a precision, which is recorded as precision 0.
+        bool noPrecision = column.typeName == "NUMBER" && firstArg == "*";
         // std::stoi throws its own exceptions, not ORA-00600, when the size is not a number.
-        int first = std::stoi(std::string(trim(args.substr(0, comma))));
+        int first = noPrecision ? 0 : std::stoi(std::string(firstArg));
         if (column.typeName == "NUMBER") {
             column.precision = first;
             if (comma != std::string_view::npos) column.scale = std::stoi(std::string(trim(args.substr(comma + 1))));
